The tests that run the built aec-eqcurve tool accept tables that are malformed. Only the text after the last tab of a line is read as dB, so a line without its index or frequency, or with text after the number, can still pass. The two runs with two curves also ignore the exit status. Please make the table checks refuse any line that is not index, frequency and dB in the documented form. Index and frequency should be checked on each line, and both runs should have to exit with 0. Otherwise a broken table goes unnoticed.

The weakness is in DbOf. It takes line.rfind('\t'), adds 1, and hands the rest of the line to std::stod. That is correct for a well-formed line such as "273\t994.03\t6.0000", but the function never establishes that the line is well formed. It returns a plausible number for several kinds of broken line, and the tests that call it then compare that number as if the line had been sound.

The worst case is a line without any tab. There rfind returns std::string::npos, and npos + 1 wraps around to 0, so substr(0) yields the whole line. For the line "0.0000", DbOf therefore returns 0.0, although the index and the frequency are both missing. The line "10.17\t0.0000", which has lost only its index, also gives 0.0. The cancellation loop expects values within 1e-3 of 0.0, so it accepts both lines.

The other end of the line is just as loose. std::stod stops at the first character that it cannot use and does not complain about the remainder, so "273\t994.03\t6.0000x" gives 6.0. If there is no number at all after the last tab, std::stod throws std::invalid_argument. The test then fails with an exception that does not say which line of the table was at fault.

The checks in PrintsTheSummedCurve do not make up for this. For the single peak, lines 0 and 273 are compared in full and line 462 is compared up to its second tab. Lines 253 and 293 are read only through DbOf, and the remaining lines are merely counted. For the two-curve runs, neither the index nor the frequency is checked on any line, so a table with repeated indices or a shifted frequency axis would pass there.

Those two runs have a second gap. Both take RunTool(...).output directly and drop the exitCode, while the first run asserts that it is 0. A run that prints a complete table and then exits with 1 would satisfy the cancellation and shelf checks. The help text gives 0 for done and 1 for failed output, so the status is part of what the tool promises and belongs in these checks too.

I want one strict reader for a line and one for a table. ParseRow matches the whole line against the documented form: an index of one to three digits, a tab, a frequency with 2 decimals, a tab, and a dB value with an optional minus and 4 decimals. It returns a std::optional<TableRow>, which is empty when any part of the line does not fit. Because std::regex_match must cover the entire string, missing fields and trailing text are refused by the same rule.

I considered keeping DbOf and only testing for npos. That would catch "0.0000", but "10.17\t0.0000" and "273\t994.03\t6.0000x" would still pass. Counting the tabs as well would still leave the trailing text. Splitting the line by hand and checking each conversion is possible, but it takes more code than the pattern, and the pattern can be compared directly with the format that FormatCurveTable documents.

DbColumn applies ParseRow to each line of an output and returns the dB values in order. The position of a line determines what its first two fields must be: the index equals the position, and the frequency equals PointIndexToFreq of that position. FilterResponse.h declares that function as the graph's axis, running from 10 Hz at point 0 to 24 kHz at point 462. Using it avoids a second copy of the axis formula in the test, and the literal values 994.03 and 24000.00 still pin the axis independently.

The frequency needs a tolerance because the table prints it with 2 decimals. Rounding moves the value by at most 0.005, so 0.01 leaves some room for floating-point error. The bound is still tight enough to notice a shift of one point. The points lie closest together at the bottom of the axis, where points 0 and 1 are printed as 10.00 and 10.17, which is a distance of 0.17.

When a line cannot be read, DbColumn records a failure that carries the line number and the text, and returns an empty vector. Every caller then asserts the size before it uses a subscript, so the test stops there and does not read past the end. Wrong indices and frequencies are recorded with EXPECT, because the dB values are still readable in that case. I return a vector and do not use ASSERT inside the helper, since the fatal assertions only work in functions that return void.

Two lines show the difference. For "10.17\t0.0000", the present code returns 0.0 and the cancellation check passes, whereas ParseRow returns an empty optional and DbColumn reports the line. For "273\t994.03\t6.0000", DbOf gives 6.0, and ParseRow gives index 273, frequency 994.03 and dB 6.0. At position 273, DbColumn accepts that row and contributes the same 6.0 as before, so a correct table yields the same dB values under both.

In PrintsTheSummedCurve, the expected dB values and their tolerances stay as they are: 3.73 at points 253 and 293, 0.0 across the cancelled curve, and 6.0 - 197.48 and -6.02 for the shelf with the pass filter. The exact string comparisons on the first table stay as well, because they pin literal text. What is new there is that all three outputs go through DbColumn, and that both two-curve runs assert an exitCode of 0 and show their output if that fails.

The strict reader deserves a test of its own, since a reader that is too lenient is the very fault here. ReadsOnlyWholeRows checks the three fields of one good line with a negative dB value. It then goes through lines that must be refused: an empty one, ones with missing fields, one with an extra field, one with spaces in place of tabs, one with trailing text, one with too few decimals, and one with nan.

FormatsWithoutNegativeZero currently compares only lines 1 and 2 of the table that FormatCurveTable returns, plus the line count. I also pass that table through DbColumn and compare each value with the db array within 1e-4. This is wide enough for four-place rounding, since -1.23456 is printed as -1.2346 and differs by 0.00004. It checks the whole format in-process, so a fault in the formatting can be told apart from a fault in running the tool. The introductory comment names DbOf, so it has to describe the new helpers.

@@ -3,12 +3,15 @@
  * in-process; separately, the built tool is run through a shell pipe and its printed table is
  * checked. Arguments come in groups of four: type, frequency, gain and Q. The table has 463 lines,
  * one per point, each holding an index, a frequency and a dB value separated by tabs. Lines splits
- * the output, and DbOf reads the last field of a line.
+ * the output, ParseRow reads one line and refuses it unless all of it fits that form, and DbColumn
+ * checks the index and frequency of every line and returns the dB values.
  */
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "EqCurveCli.h"
+#include "FilterResponse.h"
 
 namespace aec {
 namespace {
@@ -55,9 +59,43 @@
   return result;
 }
 
-// Parses the text after the last tab, so "273\t994.03\t6.0000" gives 6.0.
-double DbOf(const std::string& line) {
-  return std::stod(line.substr(line.rfind('\t') + 1));
+struct TableRow {
+  int index = -1;
+  double frequency = 0;
+  double db = 0;
+};
+
+// Reads "273\t994.03\t6.0000" as 273, 994.03 and 6.0. The whole line must fit: three fields, two
+// decimals in the frequency, four in the dB value and nothing after them.
+std::optional<TableRow> ParseRow(const std::string& line) {
+  static const std::regex form(R"((\d{1,3})\t(\d+\.\d{2})\t(-?\d+\.\d{4}))");
+  std::smatch fields;
+  if (!std::regex_match(line, fields, form)) return std::nullopt;
+  TableRow row;
+  row.index = std::stoi(fields[1].str());
+  row.frequency = std::stod(fields[2].str());
+  row.db = std::stod(fields[3].str());
+  return row;
+}
+
+// Returns the dB values of a printed table. Each line must carry its own position as index and the
+// graph frequency of that point. An unreadable line fails the test and gives an empty result, so
+// callers assert the size before they look at single points.
+std::vector<double> DbColumn(const std::string& table) {
+  std::vector<double> db;
+  for (const std::string& line : Lines(table)) {
+    const int point = static_cast<int>(db.size());
+    const std::optional<TableRow> row = ParseRow(line);
+    if (!row) {
+      ADD_FAILURE() << "line " << point << " is malformed: " << line;
+      return {};
+    }
+    EXPECT_EQ(row->index, point) << line;
+    // The printed frequency is rounded to two decimals.
+    EXPECT_NEAR(row->frequency, PointIndexToFreq(point), 0.01) << line;
+    db.push_back(row->db);
+  }
+  return db;
 }
 
 // Shows that a leading plus ("+19") and an exponent ("1e0") both parse, and that type 102 is
@@ -102,6 +140,20 @@
   }
 }
 
+// The reader behind the table checks must not take a damaged line for a good one.
+TEST(EqCurveTable, ReadsOnlyWholeRows) {
+  const std::optional<TableRow> row = ParseRow("273\t994.03\t-6.0000");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->index, 273);
+  EXPECT_DOUBLE_EQ(row->frequency, 994.03);
+  EXPECT_DOUBLE_EQ(row->db, -6.0);
+  for (const char* line : {"", "6.0000", "994.03\t6.0000", "273\t994.03", "273\t994.03\t",
+                           "273\t994.03\t6.0000\t1", "273 994.03 6.0000", "273\t994.03\t6.0000x",
+                           "273\t994.03\t6.0", "273\t994.03\tnan"}) {
+    EXPECT_FALSE(ParseRow(line).has_value()) << line;
+  }
+}
+
 TEST(EqCurveTool, PrintsTheSummedCurve) {
   const RunResult run = RunTool("0 1000 6 1");
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -110,18 +162,26 @@
   EXPECT_EQ(lines[0], "0\t10.00\t0.0000");
   EXPECT_EQ(lines[273], "273\t994.03\t6.0000");
   EXPECT_EQ(lines[462].substr(0, 13), "462\t24000.00\t");
-  EXPECT_NEAR(DbOf(lines[253]), 3.73, 0.01);
-  EXPECT_NEAR(DbOf(lines[293]), 3.73, 0.01);
+  const std::vector<double> db = DbColumn(run.output);
+  ASSERT_EQ(db.size(), 463u);
+  EXPECT_NEAR(db[253], 3.73, 0.01);
+  EXPECT_NEAR(db[293], 3.73, 0.01);
 
   // Two curves add point by point: a boost and an equal cut cancel.
-  const std::vector<std::string> cancel = Lines(RunTool("0 1000 6 1 0 1000 -6 1").output);
-  ASSERT_EQ(cancel.size(), 463u);
-  for (const std::string& line : cancel) EXPECT_NEAR(DbOf(line), 0.0, 1e-3) << line;
+  const RunResult cancel = RunTool("0 1000 6 1 0 1000 -6 1");
+  ASSERT_EQ(cancel.exitCode, 0) << cancel.output;
+  const std::vector<double> cancelDb = DbColumn(cancel.output);
+  ASSERT_EQ(cancelDb.size(), 463u);
+  for (std::size_t point = 0; point < cancelDb.size(); ++point) {
+    EXPECT_NEAR(cancelDb[point], 0.0, 1e-3) << "point " << point;
+  }
   // Shelf and cascade pass filter summed.
-  const std::vector<std::string> sum = Lines(RunTool("1 100 6 1 106 1000 0 1").output);
-  ASSERT_EQ(sum.size(), 463u);
-  EXPECT_NEAR(DbOf(sum[0]), 6.0 - 197.48, 0.05);
-  EXPECT_NEAR(DbOf(sum[273]), -6.02, 0.01);
+  const RunResult sum = RunTool("1 100 6 1 106 1000 0 1");
+  ASSERT_EQ(sum.exitCode, 0) << sum.output;
+  const std::vector<double> sumDb = DbColumn(sum.output);
+  ASSERT_EQ(sumDb.size(), 463u);
+  EXPECT_NEAR(sumDb[0], 6.0 - 197.48, 0.05);
+  EXPECT_NEAR(sumDb[273], -6.02, 0.01);
 }
 
 TEST(EqCurveTool, BadArgumentsExitWithUsage) {
@@ -144,6 +204,13 @@
   ASSERT_EQ(lines.size(), 463u);
   EXPECT_EQ(lines[1], "1\t10.17\t0.0000");
   EXPECT_EQ(lines[2], "2\t10.34\t-1.2346");
+
+  // The whole table reads back as the values given, up to the rounding to four places.
+  const std::vector<double> column = DbColumn(FormatCurveTable(db));
+  ASSERT_EQ(column.size(), db.size());
+  for (std::size_t point = 0; point < db.size(); ++point) {
+    EXPECT_NEAR(column[point], db[point], 1e-4) << "point " << point;
+  }
 }
 
 }  // namespace
